Reading a whole file currently passes every byte through a 64 KiB stack buffer and then copies it into the result, which grows piece by piece even though the file's size was measured when it was opened. For the larger files we read in one piece, such as slide shows and print albums, that means needless copying, reallocation and memory use. Please have the content read directly into the result, with room made according to the measured size. Contents, limits and failure reasons must stay as they are, including for files that grow while being read or that report a size of zero.

`read_open_file` takes a bare descriptor, fills a 65536-byte array on the stack and appends each piece to `bytes`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The string also starts with no hint of the final length, so it probably reallocates several times on a large file, and during each reallocation the old and the new storage exist together.

The information that would avoid this is already at hand. `read_whole_file` holds an `Opened_Regular_File`, whose `size` it compares with `max_bytes` just before the read, but it passes on only the descriptor. If I pass `opened` itself, the reader can make the room first and let `::read` write straight into the string.

Calling `bytes.reserve` and keeping the stack buffer would be a smaller change. It would remove most reallocations but keep the second copy and the 64 KiB of stack. Resizing the string does zero the new room before the read overwrites it. I accept that cost, since C++20 strings offer no standard way to skip it, and zeroing is no more work than the copy it replaces.

The measured size can only be a hint, because the file may grow or shrink before the end is reached. The loop therefore still runs until `::read` returns 0, with `held` counting the bytes that really arrived. On the way out the string is cut back to `held`, so a file that shrank does not leave zero bytes at the end. If the room is full and the end has not been seen, more is made in steps of `kReadStep`, which keeps the old figure of 65536.

The room is always one byte larger than the content it is meant for. With exactly the measured size, the string would be full after the last byte, and it would have to grow just to learn that the file has ended. With the spare byte, the final read that returns 0 fits into what is already there. The same byte serves the limit: `room_after` cuts the wanted amount to what `max_bytes` still allows before adding one, so the reader takes in at most one byte beyond the limit, which is enough to know that the file is too large.

Take a file of 200000 bytes with a limit of 1000000. At present the reads typically return 65536 bytes three times, then 3392, then 0, with four appends. With the new lines the string is sized to 200001, one read can deliver all 200000 bytes, the next asks for the one remaining byte and gets 0, and the string is cut to 200000. If the kernel returns less than was asked for, the loop continues from `held`. Now take a file measured at 3 bytes with a limit of 3, which grows to 4 before it is read. Today the 4 bytes land in `buffer` and the check returns `kFileTooLarge`. The new room is 4 bytes, `held` becomes 4, and the same reason comes back.

A size of zero needs separate care. Files under `/proc` are regular files that report 0 yet have content, and some of them give their text only to the first read. Room of a single byte would then cut such a file short, so when the measured size is 0 the first read asks for a full step, or for as much as the limit allows. A truly empty file takes the same path, gets 0 at once and ends up as an empty string.

On a failed read, `bytes` now holds zeroed room as well as any content when `read_open_file` returns, and on an exceeded limit it holds one byte more than the limit. That is harmless, because `read_whole_file` clears `bytes` whenever there is a reason. The function also relies on `bytes` being empty on entry, so its comment should state both points. The EINTR retry and the system's error text need no change, and callers keep the same signature and the same reasons.

The existing checks at a limit of 4 and of 3 for `four.kvi` already cover the boundary for a file that does not change. It would be worth adding a file longer than 65536 bytes compared byte for byte, one whose size equals the limit exactly at that length, an empty file with a limit of 0, and a small file under `/proc` whose content must come back complete. Growth during the read is hard to provoke reliably from a test, so I would check that path by reasoning through `room_after`: `held` never exceeds `max_bytes` when it is called, so the subtraction cannot wrap.

@@ -1,5 +1,6 @@
 #include "platform/core/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace platform {
 namespace {
 
+// How much to ask for when the measured size does not tell how much is left: the file
+// measured 0, or it has grown since.
+constexpr std::size_t kReadStep = 65536;
+
 std::string reason_of(int error) { return std::strerror(error); }
 
 // The reason a file of this mode is refused; "" for a regular file.
@@ -22,20 +27,38 @@
   return std::string(kNotRegularFile);
 }
 
-std::string read_open_file(int fd, std::uint64_t max_bytes, std::string& bytes) {
-  char buffer[65536];
+// The room to add once `held` bytes (at most max_bytes) are read: what is wanted, cut to what
+// the limit still allows, and one byte more. That byte shows the end of the file, or that the
+// file goes past the limit, without growing again.
+std::size_t room_after(std::uint64_t held, std::uint64_t wanted, std::uint64_t max_bytes) {
+  return static_cast<std::size_t>(std::min(wanted, max_bytes - held)) + 1;
+}
+
+// Reads the file straight into bytes, which is empty at the start. The measured size is only a
+// hint: the file is read to its end, wherever that is by then. After a failure bytes holds
+// nothing of use, and the caller clears it.
+std::string read_open_file(const Opened_Regular_File& opened, std::uint64_t max_bytes,
+                           std::string& bytes) {
+  // Files under /proc measure 0 whatever they hold, and some give it to the first read only.
+  std::uint64_t wanted = opened.size > 0 ? opened.size : kReadStep;
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (held == bytes.size()) {
+      bytes.resize(held + room_after(held, wanted, max_bytes));
+      wanted = kReadStep;
+    }
+    const ssize_t got = ::read(opened.file.fd(), bytes.data() + held, bytes.size() - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       return reason_of(errno);
     }
-    if (got == 0) return {};
+    if (got == 0) {
+      bytes.resize(held);
+      return {};
+    }
+    held += static_cast<std::size_t>(got);
     // The file may have grown since it was measured.
-    if (bytes.size() + static_cast<std::uint64_t>(got) > max_bytes) {
-      return std::string(kFileTooLarge);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (held > max_bytes) return std::string(kFileTooLarge);
   }
 }
 
@@ -69,7 +92,7 @@
   Opened_Regular_File opened;
   std::string reason = open_regular_file(path, opened);
   if (reason.empty() && opened.size > max_bytes) reason = kFileTooLarge;
-  if (reason.empty()) reason = read_open_file(opened.file.fd(), max_bytes, bytes);
+  if (reason.empty()) reason = read_open_file(opened, max_bytes, bytes);
   if (!reason.empty()) bytes.clear();
   return reason;
 }
